The analytics tests check what a configuration from an options file on disk must not do, namely replace one already in force. They do not check that such a file works as the first configuration, so a logger that ignored its events file name would still pass. Please cover that case, including that the compiled-in options do not take over afterwards. The tests also depend on a clean data directory: a leftover other-events.jsonl fails the compiled-in options test on every later run. Each test should start without leftover events files and leave none behind, even when a check fails.

The test for the compiled-in options calls configure(), then calls configure(otherOptions) with a file that names other-events.jsonl, and finally checks that other-events.jsonl does not exist. That pins down one direction of the rule that the first configuration wins. It leaves open whether an options file on disk has any effect when it is the first one given.

A concrete fault shows the gap. Suppose configure() reads the file it is given but ignores eventsFile and always writes to analytics-events.jsonl. With the present checks, the events still land in analytics-events.jsonl and other-events.jsonl is still missing, so shippedOptionsWriteEventLines passes. The absence of the second file is exactly what this fault would produce, so that check cannot tell a respected first configuration from an option that is never honoured.

The missing case is therefore the reverse order: configure from the file on disk first, then call configure() for the compiled-in options, then log. The header states that eventsFile is relative to the application's data directory and that configuring twice keeps the first configuration. So the events must be in other-events.jsonl in that directory, and analytics-events.jsonl must not exist. With the fault above, the new test fails when it tries to open other-events.jsonl, and the failure message gives the path.

I log the same two events as the existing test, tab_closed and app_launch, but with other parameter values: "source" is "menu" and "ok" is false. Two events with their line feeds split at '\n' into three pieces, so lines.size() must be 3, as in the compiled-in case. Comparing the whole parameters object also shows that false comes back as a JSON Boolean and is neither dropped nor turned into text. I leave the crash keys out, because the compiled-in test already compares them and they have nothing to do with which options file is used.

The second problem is the state of the data directory. The compiled-in test removes analytics-events.jsonl at its start, but it only computes the path of other-events.jsonl and later requires that the file is absent. If a faulty build ever writes that file, QVERIFY(!QFile::exists(otherEvents)) fails in that run and in every later one, even after the fault is mended, because nothing in the test deletes the file. A developer would then be looking for a bug that no longer exists.

The new test makes this unavoidable rather than unlikely, since it writes other-events.jsonl on purpose. Without proper removal, a passing run would leave the file behind and the compiled-in test would fail on the next run. So the cleanup has to cover both files, and it belongs with this work.

Removal at the end of a test body is also the wrong place. QVERIFY and QCOMPARE return from the test function when they fail, so events.remove() and file.remove() are skipped in exactly the runs that leave something odd behind. Adding two more remove calls to each body would keep that weakness and repeat the names in three tests. QtTest calls the private slots init() and cleanup() around each test function, and cleanup() also runs after a failed check, so the removal goes there.

In init() I loop over the two names and require for each file that it either does not exist or can be removed. A file that cannot be deleted then fails at once with its path, instead of confusing a later check. With a leftover other-events.jsonl, the compiled-in test today fails at its last existence check; with init() the file is gone before the logger is configured, and the check judges only the current run. cleanup() does the same work by calling init(). By then the local Analytics and QFile objects of the test are destroyed, so whatever handles they hold are probably closed, which matters on platforms that refuse to delete an open file.

The paths need one precaution. The application name is part of the data directory, and initTestCase() sets it, so the path must not be computed in a static initialiser. A small function that asks QStandardPaths on each call avoids that, and it replaces the two long concatenations in the compiled-in test. The missing-file test keeps its QDir, since it goes on using it, and only loses its own removal along with the comment that explains it, which moves to init() in a form that fits both files.

Both tests that need an options file on disk want the same text, so writing it becomes a shared function that returns whether opening and writing succeeded. The JSON stays as it is, with enabled set to true and eventsFile set to other-events.jsonl. The present code closes the file explicitly so that the text is flushed before configure() reads it. In the function, the QFile destructor closes and flushes it before control returns to the caller, so the order that matters is kept, and a failed write now stops the test as well.

I do not add a case with enabled set to false. The header names that option but does not say what configure() or isConfigured() return for it, so the expected values would be a guess. The checks on events, parameters, crash keys and line counts in the existing tests stay as they are. The opening comment, which speaks of two tests that each remove the events file themselves, has to describe three tests and the new place of the removal.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics logger through its events file: each test configures a logger, logs events,
- * then reads back the JSON lines written. One test starts from a missing options file, the other
- * from the options compiled in, and both check which configuration governs the output. They use
- * the same events file, so each removes it before it starts and again at its end.
+ * then reads back the JSON lines written. One test starts from a missing options file, one from the
+ * options compiled in and one from an options file on disk, and each checks which configuration
+ * governs the output. They share their events files, so init() and cleanup() remove these before
+ * and after every test, also when a check fails.
  */
 #include "Orvane/services/Analytics.h"
 #include "Orvane/support/Print.h"
@@ -19,8 +20,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void missingOptionsFileLeavesAnalyticsOff();
     void shippedOptionsWriteEventLines();
+    void optionsFileOnDiskNamesEventsFile();
 };
 
 void TestAnalytics::initTestCase() {
@@ -32,10 +36,33 @@
     QCoreApplication::setApplicationName("OrvaneAnalyticsTest");
 }
 
+// Only for use after initTestCase(): the application name set there is part of the path.
+static QString dataFile(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+}
+
+// Writes options that name another events file than the options compiled in.
+static bool writeOtherOptions(const QString& path) {
+    QFile options(path);
+    // The destructor closes the file, which flushes the text to disk before configure() reads it.
+    return options.open(QIODevice::WriteOnly) &&
+           options.write(R"({"enabled": true, "eventsFile": "other-events.jsonl"})") > 0;
+}
+
+void TestAnalytics::init() {
+    // A file left by an earlier run would fail the checks that no event reaches it.
+    for (const char* name : {"analytics-events.jsonl", "other-events.jsonl"}) {
+        QFile file(dataFile(name));
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.fileName()));
+    }
+}
+
+void TestAnalytics::cleanup() {
+    init(); // the same files, this time so that the run leaves none behind
+}
+
 void TestAnalytics::missingOptionsFileLeavesAnalyticsOff() {
     const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // A file left by an earlier run would fail the check that a dropped event creates none.
-    QFile::remove(data.filePath("analytics-events.jsonl"));
     Analytics analytics;
     // Must exist before configure() so that it catches the message printed there.
     PrintCapture printed;
@@ -56,25 +83,17 @@
     // kept for later, there would be three.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(QJsonDocument::fromJson(lines[0]).object()["event"].toString(), "tab_closed");
-    events.remove();
 }
 
 void TestAnalytics::shippedOptionsWriteEventLines() {
-    const QString events = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           "/analytics-events.jsonl";
-    QFile::remove(events);
+    const QString events = dataFile("analytics-events.jsonl");
     Analytics analytics;
     QVERIFY(analytics.configure()); // the options file compiled into the application
     // a second configuration, naming another events file, keeps the first
     QTemporaryDir dir;
     const QString otherOptions = dir.filePath("AnalyticsOptions.json");
-    QFile options(otherOptions);
-    QVERIFY(options.open(QIODevice::WriteOnly));
-    options.write(R"({"enabled": true, "eventsFile": "other-events.jsonl"})");
-    // Closing flushes the text to disk before configure() is given the path.
-    options.close();
-    const QString otherEvents =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/other-events.jsonl";
+    QVERIFY(writeOtherOptions(otherOptions));
+    const QString otherEvents = dataFile("other-events.jsonl");
     // Returns true although these options are not taken up; the missing other-events.jsonl at the
     // end shows that.
     QVERIFY(analytics.configure(otherOptions));
@@ -94,7 +113,29 @@
         QJsonObject({{"app_target", "direct"}, {"bundle_id", "com.orvane.OrvaneAnalyticsTest"}}));
     QCOMPARE(QJsonDocument::fromJson(lines[1]).object()["event"].toString(), "app_launch");
     QVERIFY(!QFile::exists(otherEvents));
-    file.remove();
+}
+
+void TestAnalytics::optionsFileOnDiskNamesEventsFile() {
+    QTemporaryDir dir;
+    const QString otherOptions = dir.filePath("AnalyticsOptions.json");
+    QVERIFY(writeOtherOptions(otherOptions));
+    Analytics analytics;
+    QVERIFY(analytics.configure(otherOptions));
+    QVERIFY(analytics.isConfigured());
+    // The compiled-in options come second here, so now they are the ones not taken up.
+    QVERIFY(analytics.configure());
+    analytics.logEvent("tab_closed", {{"source", "menu"}, {"ok", false}});
+    analytics.logEvent("app_launch");
+
+    QFile file(dataFile("other-events.jsonl"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3); // two lines and the final line feed
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    QCOMPARE(first["event"].toString(), "tab_closed");
+    QCOMPARE(first["parameters"].toObject(), QJsonObject({{"source", "menu"}, {"ok", false}}));
+    QCOMPARE(QJsonDocument::fromJson(lines[1]).object()["event"].toString(), "app_launch");
+    QVERIFY(!QFile::exists(dataFile("analytics-events.jsonl")));
 }
 
 QTEST_GUILESS_MAIN(TestAnalytics)
